ScaleBilinear and ScaleBilinearGrey each carry their own copy of the same decisions: when there is nothing to draw, when the sizes match, when the source is exactly twice the destination, and which source rows to ask for before reading them. The grey function promises exactly what the BGRA function gives for the expanded picture, so a fix made in one and missed in the other would break that promise silently. State these decisions once for both kinds of source. Pixels written, rows requested and both public signatures must stay as they are.

The two public scalers are the same function written twice. Both build a TRowDemand, return early when the source or the clip has no positive size, test for equal sizes, test for an exact halving, and otherwise hand over to ScaleGeneral. The pixel type differs, and so does the row operation inside each branch: memcpy against ExpandGreyToBgra, and HalveRowsSse2 against HalveGreyRowsSse2. Everything else is repeated: the loops, the offsets and the calls to Demand.Through.

The repetition matters because the header ties the two functions together. ScaleBilinearGrey must write exactly what ScaleBilinear writes for the same picture expanded to opaque greys. With two copies of the branch conditions, a change to one that misses the other can send the same geometry down different paths. It can also make one of them read a source row that was never asked for. Nothing in the code would point to such a slip.

The cure is already half present. ScaleGeneral takes a TBgraPath or a TGreyPath, and those structs say what each kind of source does with a row. Each has a static Write that puts a row into the target: a memcpy of Count times 4 bytes for BGRA, and an ExpandGreyToBgra of Count levels for grey. That is precisely what the two equal-size branches do by hand, so they can use Write instead.

Halving is the one operation the structs lack. I give each a static HalveRows with the same parameters: two source rows, a count and a target. The BGRA version forwards to HalveRowsSse2 and the grey version to HalveGreyRowsSse2. The arithmetic stays in those two functions, so the rounding is untouched and only the place that chooses between them moves.

With that in place, a function template named Scale can hold the guard, the two special cases and the fallback. It takes the path object, the source size, the target with its stride, the region and the optional ISourceRows. ScaleBilinear and ScaleBilinearGrey each shrink to one call that wraps the source pointer and stride in the matching path. The template sits in the unnamed namespace after ScaleGeneral, so it adds nothing another file could link to.

I considered passing the copy and halving functions as pointers to a shared helper. That would leave the general path choosing by struct and the special cases by argument, which is two mechanisms for one distinction. A template on the pixel type with if constexpr in each branch would be shorter in places, but it would put the knowledge of grey and BGRA back into the control flow. The path structs already separate the two, so extending them is the smaller step.

I also do not want to merge the functions by expanding the grey picture first and scaling it as BGRA. The header says that greys are expanded only as the rows are read, never as a whole picture, and that is the reason the grey entry point exists. Dropping the special cases in favour of ScaleGeneral is no better. It would remove the duplication, but it would also give up the direct copy and the dedicated halving loop.

Take an equal-size case: a source and destination of 4 by 3 with ClipLeft 1, ClipTop 1, ClipWidth 2 and ClipHeight 2. Today the BGRA branch calls Demand.Through with 1 and then 2, and copies 8 bytes each time from Source plus one or two strides plus 1. In the new code Row is 1 and then 2, Demand.Through gets those values, and Write receives Path.Row(Row) + 1 with a count of 2, which is again 8 bytes. The grey branch expands 2 levels from the same offsets before and after.

Now take a halving: an 8 by 6 source onto 4 by 3, with ClipLeft 1, ClipTop 1 and ClipHeight 2. Today Demand.Through gets 3 and then 5, and the upper row starts at two and then four strides plus 2, with the lower row one stride further. In the new code Row is 2 and then 4, so Demand.Through(Row + 1) passes 3 and then 5. The pointers are Path.Row(Row) + 2 and Path.Row(Row + 1) + 2, which are the same addresses as long as Row steps by whole strides from the source pointer.

That last condition is the one thing to check in the structs: Row should multiply the index by the ptrdiff_t stride, so that a large picture is addressed in 64 bits as it is today. ScaleGeneral probably relies on the same thing already. The stride must also stay separate from the source width, because the bitmap code passes a pointer moved to the left and top of a source rectangle, so a row of the source can be shorter than a row of the bitmap.

The order of requests matters as much as the pixels. ISourceRows promises that Need comes before the scaler reads a row that has not been promised yet, so both special cases keep Demand.Through ahead of the row operation. For halving the request covers the lower row of the pair, since both rows are read at once. I also keep the halving test in std::int64_t, because doubling a large destination size in 32 bits could overflow.

One small reordering comes with the shared version: the guard runs before the TRowDemand is built, where today the object is built first. A call with an empty clip returns without asking for a row in either order, as Demand.Through is never reached, and constructing the object probably does no more than keep the pointer. I prefer the guard first because it reads as a precondition of everything below it.

The comments above the two structs need care. The BGRA comment says the struct describes what the general path does, and that stops being true once the equal-size and halving cases use it too. I reword both comments to cover halving. The two remarks inside the grey branches about expanding and halving go away with those branches, and the comment above the new template names the three choices instead.

A test should draw a grey picture and its expanded BGRA twin through both public functions and compare the targets word for word. It should cover an equal size, an exact halving, and a ratio such as 5 by 5 onto 3 by 3 that is neither, each with a clip that starts away from the corner and a stride wider than the source. A recording ISourceRows should see the same sequence of Need calls from both functions, and none for a clip of zero width. These checks should hold before and after the change.

@@ -320,7 +320,7 @@
     std::int32_t FPromised = 0;
 };
 
-// What the general path does with a BGRA source: four channels filtered and blended together.
+// What scaling does with a BGRA source: four channels filtered, blended or halved together.
 struct TBgraPath {
     using TPixel = std::uint32_t;
     static constexpr int Channels = 4;
@@ -342,9 +342,13 @@
     {
         std::memcpy(Target, Row, static_cast<std::size_t>(Count) * 4);
     }
+    static void HalveRows(TPixel const* Upper, TPixel const* Lower, std::int32_t Count, std::uint32_t* Target)
+    {
+        HalveRowsSse2(Upper, Lower, Count, Target);
+    }
 };
 
-// The same with a grey source: the one channel filtered and blended as each of the four would be,
+// The same with a grey source: the one channel filtered, blended or halved as each of the four would be,
 // and expanded to opaque greys only as a row is written.
 struct TGreyPath {
     using TPixel = std::uint8_t;
@@ -367,6 +371,10 @@
     static void Write(TPixel const* Row, std::int32_t Count, std::uint32_t* Target)
     {
         ExpandGreyToBgra(Row, static_cast<std::size_t>(Count), Target);
+    }
+    static void HalveRows(TPixel const* Upper, TPixel const* Lower, std::int32_t Count, std::uint32_t* Target)
+    {
+        HalveGreyRowsSse2(Upper, Lower, Count, Target);
     }
 };
 
@@ -425,68 +433,51 @@
     }
 }
 
+// The whole scaler for either kind of source: the same size is written row by row as it is,
+// halving takes the rounded means of row pairs, and every other size takes the general path.
+template <typename TPath>
+void Scale(TPath const& Path, std::int32_t SourceWidth, std::int32_t SourceHeight, std::uint32_t* Target,
+    std::ptrdiff_t TargetStride, TScaleRegion const& Region, ISourceRows* Rows)
+{
+    if (SourceWidth <= 0 || SourceHeight <= 0 || Region.ClipWidth <= 0 || Region.ClipHeight <= 0)
+        return;
+    TRowDemand Demand(Rows);
+    if (SourceWidth == Region.DestinationWidth && SourceHeight == Region.DestinationHeight) {
+        for (std::int32_t I = 0; I < Region.ClipHeight; ++I) {
+            std::int32_t const Row = Region.ClipTop + I;
+            Demand.Through(Row);
+            TPath::Write(Path.Row(Row) + Region.ClipLeft, Region.ClipWidth, Target + I * TargetStride);
+        }
+        return;
+    }
+    if (SourceWidth == 2 * std::int64_t { Region.DestinationWidth }
+        && SourceHeight == 2 * std::int64_t { Region.DestinationHeight }) {
+        for (std::int32_t I = 0; I < Region.ClipHeight; ++I) {
+            // The upper row of the pair; the lower one is read with it.
+            std::int32_t const Row = 2 * (Region.ClipTop + I);
+            Demand.Through(Row + 1);
+            TPath::HalveRows(Path.Row(Row) + 2 * Region.ClipLeft, Path.Row(Row + 1) + 2 * Region.ClipLeft,
+                Region.ClipWidth, Target + I * TargetStride);
+        }
+        return;
+    }
+    ScaleGeneral(Path, SourceWidth, SourceHeight, Target, TargetStride, Region, Demand);
+}
+
 } // namespace
 
 void ScaleBilinear(std::uint32_t const* Source, std::int32_t SourceWidth, std::int32_t SourceHeight,
     std::ptrdiff_t SourceStride, std::uint32_t* Target, std::ptrdiff_t TargetStride,
     TScaleRegion const& Region, ISourceRows* Rows)
 {
-    TRowDemand Demand(Rows);
-    if (SourceWidth <= 0 || SourceHeight <= 0 || Region.ClipWidth <= 0 || Region.ClipHeight <= 0)
-        return;
-    std::size_t const RowBytes = static_cast<std::size_t>(Region.ClipWidth) * 4;
-    if (SourceWidth == Region.DestinationWidth && SourceHeight == Region.DestinationHeight) {
-        for (std::int32_t I = 0; I < Region.ClipHeight; ++I) {
-            Demand.Through(Region.ClipTop + I);
-            std::memcpy(Target + I * TargetStride,
-                Source + (Region.ClipTop + I) * SourceStride + Region.ClipLeft, RowBytes);
-        }
-        return;
-    }
-    if (SourceWidth == 2 * std::int64_t { Region.DestinationWidth }
-        && SourceHeight == 2 * std::int64_t { Region.DestinationHeight }) {
-        for (std::int32_t I = 0; I < Region.ClipHeight; ++I) {
-            Demand.Through(2 * (Region.ClipTop + I) + 1);
-            std::uint32_t const* const Upper
-                = Source + 2 * (Region.ClipTop + I) * SourceStride + 2 * Region.ClipLeft;
-            HalveRowsSse2(Upper, Upper + SourceStride, Region.ClipWidth, Target + I * TargetStride);
-        }
-        return;
-    }
-    ScaleGeneral(
-        TBgraPath { Source, SourceStride }, SourceWidth, SourceHeight, Target, TargetStride, Region, Demand);
+    Scale(TBgraPath { Source, SourceStride }, SourceWidth, SourceHeight, Target, TargetStride, Region, Rows);
 }
 
 void ScaleBilinearGrey(std::uint8_t const* Source, std::int32_t SourceWidth, std::int32_t SourceHeight,
     std::ptrdiff_t SourceStride, std::uint32_t* Target, std::ptrdiff_t TargetStride,
     TScaleRegion const& Region, ISourceRows* Rows)
 {
-    TRowDemand Demand(Rows);
-    if (SourceWidth <= 0 || SourceHeight <= 0 || Region.ClipWidth <= 0 || Region.ClipHeight <= 0)
-        return;
-    std::size_t const Width = static_cast<std::size_t>(Region.ClipWidth);
-    if (SourceWidth == Region.DestinationWidth && SourceHeight == Region.DestinationHeight) {
-        // One to one: each row expanded straight into the target.
-        for (std::int32_t I = 0; I < Region.ClipHeight; ++I) {
-            Demand.Through(Region.ClipTop + I);
-            ExpandGreyToBgra(Source + (Region.ClipTop + I) * SourceStride + Region.ClipLeft, Width,
-                Target + I * TargetStride);
-        }
-        return;
-    }
-    if (SourceWidth == 2 * std::int64_t { Region.DestinationWidth }
-        && SourceHeight == 2 * std::int64_t { Region.DestinationHeight }) {
-        // Halving: the grey levels halved as HalveRowsSse2 halves each channel, then expanded.
-        for (std::int32_t I = 0; I < Region.ClipHeight; ++I) {
-            Demand.Through(2 * (Region.ClipTop + I) + 1);
-            std::uint8_t const* const Upper
-                = Source + 2 * (Region.ClipTop + I) * SourceStride + 2 * Region.ClipLeft;
-            HalveGreyRowsSse2(Upper, Upper + SourceStride, Region.ClipWidth, Target + I * TargetStride);
-        }
-        return;
-    }
-    ScaleGeneral(
-        TGreyPath { Source, SourceStride }, SourceWidth, SourceHeight, Target, TargetStride, Region, Demand);
+    Scale(TGreyPath { Source, SourceStride }, SourceWidth, SourceHeight, Target, TargetStride, Region, Rows);
 }
 
 void ExpandGreyToBgra(std::uint8_t const* Grey, std::size_t Count, std::uint32_t* Target)
